The report prints its value words from tables of language-file keys, and nothing verifies those tables. A mistyped key gives an empty or unrelated word, and a value listed twice in a word list silently loses its second word. Either slip goes straight into a customer's report.

We want such mistakes caught during development. The shared word lists, the board names and the relay mode keys should be verified when the program is built, and the word lists written inside a single field should be verified in debug builds. The text of today's report must stay exactly the same.

The report turns a stored value into a word by way of a number: a `Word` pairs an image value with a key of section `Config`, and `ConfigWord` walks the list and returns the text of the first pair whose value matches. Board names and the relay's fixed modes work in a similar way, with a key held in a table and passed to `GetLangText` later. In all three cases the key is plain data, so the compiler has no opinion on whether it is a sensible one.

The only statement of which keys are legitimate is the comment beginning `lang-texts: Config 0..24`. The project's convention is that a test reads this comment and checks that the Portuguese language file has every text it names. That covers the direction from comment to language file. Nothing covers the direction from the tables to the comment, so a table can use a key that the comment never mentions, and the convention gives no warning.

Take `kSignallingLine`, which is `{{0, 38}, {2, 39}}`. With value 2, `ConfigWord` returns text 39. If somebody mistypes 39 as 29, value 2 asks for text 29, which the comment does not name. The report then prints an empty value if the text is missing, or an unrelated word if it exists. The code still compiles, and the mistake shows only if somebody reads that field of a report for that value.

The second kind of slip comes from the search itself. `ConfigWord` returns at the first matching value, so if the same list were written as `{{0, 38}, {0, 39}}`, value 0 would still give text 38, the pair with 39 could never be reached, and value 2 would fall through to `Dashes()`. A dashed value looks like an undefined setting in the image, which points the reader at the exchange instead of at the table.

I want the legitimate keys in a form that the compiler can read, directly below the comment. `kConfigKeys` holds the ranges 0 to 24, 27 to 28, 30 to 31, 34 to 66, 68 to 75 and 83 to 87, which are the same keys as the comment names. The comment has to stay, because the language-file test depends on that line. Two statements of one fact can drift apart, but they sit next to each other and a note between them says that a new text goes in both. I accept that duplication, since the alternative is teaching the test to parse C++ tables, which reaches outside this code.

`WordsAreSound` then states what a word list needs in order to work with the search: each key is accepted by `IsConfigKey`, and no value occurs twice. It does not demand consecutive values. `kSignallingLine` defines 0 and 2 and leaves 1 out on purpose, so a gap has to remain legal and keep giving the dashes. The same key under two different values is also fine, because two stored values may well share one word.

The nine named lists are `constexpr`, so a `static_assert` for each one settles the matter during the build. With the list as it stands, `WordsAreSound(kSignallingLine)` is true and compilation goes on. With 29 in place of 39 it is false, because 29 lies between the ranges 27 to 28 and 30 to 31, and the build stops at the assertion that names the list. With value 0 listed twice it is false as well. The assertions have no message text, which the language version already permits: `ImageLayout.h` uses the same form.

Lists written directly in a call to `ConfigWord` cannot be treated that way, because inside the function `words` is an ordinary parameter and not a constant. One alternative is to give every such list a name of its own. That moves the words away from the field they belong to and makes the table harder to read for the sake of the check. I prefer a `Q_ASSERT_X` at the top of `ConfigWord`, which verifies the list whenever a field is formatted in a debug build. It looks at the whole list and not only at the pair that matches, so formatting a field once with any value that reaches `ConfigWord` is enough to expose a bad one. Where Qt's assertions are compiled out, the check costs nothing.

I also consider reporting a bad list at run time, for instance by returning the dashes. That would be wrong here, because the tables are fixed when the program is built, so the person who can act on the mistake is the developer and not the installer who prints the report. It would also confuse a broken table with a value that the field does not define.

Board names need a slightly different rule, because a key of -1 is legitimate there and `BoardText` answers it with the dashes. `BoardNamesAreSound` therefore accepts a negative key only with an empty size, since a size beside it would never be printed, and otherwise requires a known key. It also refuses a null `size`. The array has a fixed length, so a row left out makes the last element zero-initialised, with key 0 and a null pointer. Today that type would print text 0 as if it were a board; with the check, the build fails.

The relay's fixed modes are a bare array of integers, so `AreConfigKeys` only asks whether each of them is known. The present keys 44, 45, 46, 47 and 83 all are: the first four lie in the range 34 to 66 and 83 opens the last range. The assertion sits directly below the array in `RelayText`, so whoever changes the keys sees the rule at once.

No getter, key or word changes, so `FormatReportField` gives its callers the same text as before. No new run-time test is needed for the named tables, because compiling the code is their test. For the lists inside single fields, a debug test run should format each field that owns one at least once. The existing field tests probably do that already, but it is worth confirming. The one thing to check by hand is that the ranges in `kConfigKeys` match the comment number for number.

@@ -1,6 +1,8 @@
 #include "report/ReportField.h"
 
 #include "config/DacRecords.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <initializer_list>
@@ -11,6 +13,28 @@
 
 // The value words of the report, by the image value they stand for.
 // lang-texts: Config 0..24, 27, 28, 30, 31, 34..66, 68..75, 83..87
+
+// The keys of the line above in a form the compiler can read. The tables below are checked against
+// them: a text that a table needs besides these is named in both places, so that the test of the
+// language file asks for it too.
+struct KeyRange {
+    int first;
+    int last; // included
+};
+constexpr KeyRange kConfigKeys[] = {{0, 24}, {27, 28}, {30, 31}, {34, 66}, {68, 75}, {83, 87}};
+
+constexpr bool IsConfigKey(int key) {
+    for (const KeyRange& range : kConfigKeys)
+        if (key >= range.first && key <= range.last) return true;
+    return false;
+}
+
+template <int N>
+constexpr bool AreConfigKeys(const int (&keys)[N]) {
+    for (const int key : keys)
+        if (!IsConfigKey(key)) return false;
+    return true;
+}
 
 QString Dashes() {
     return QStringLiteral("------");
@@ -21,8 +45,22 @@
     int key; // of section Config
 };
 
-// The word for a value; "------" for a value the field does not define.
+// Whether ConfigWord can print every word of a list: each value is listed once, since the search stops
+// at the first match, and each key is one of kConfigKeys. Values may be left out.
+constexpr bool WordsAreSound(std::initializer_list<Word> words) {
+    for (const Word* word = words.begin(); word != words.end(); ++word) {
+        if (!IsConfigKey(word->key)) return false;
+        for (const Word* earlier = words.begin(); earlier != word; ++earlier)
+            if (earlier->value == word->value) return false;
+    }
+    return true;
+}
+
+// The word for a value; "------" for a value the field does not define. The lists with a name are
+// checked by the compiler, below their definitions; a list written in the call itself is checked here,
+// in debug builds.
 QString ConfigWord(const ReportContext& window, int value, std::initializer_list<Word> words) {
+    Q_ASSERT_X(WordsAreSound(words), "ConfigWord", "a value listed twice, or a key outside kConfigKeys");
     for (const Word& word : words)
         if (word.value == value) return window.GetLangText(word.key, LangSection::Config);
     return Dashes();
@@ -43,6 +81,16 @@
 constexpr std::initializer_list<Word> kRoutingPreferential = {{0, 74}, {1, 75}};
 constexpr std::initializer_list<Word> kSignallingLine = {{0, 38}, {2, 39}};
 constexpr std::initializer_list<Word> kSignallingRegister = {{0, 40}, {1, 41}};
+
+static_assert(WordsAreSound(kClearNoSetYes));
+static_assert(WordsAreSound(kClearYesSetNo));
+static_assert(WordsAreSound(kClearOnSetOff));
+static_assert(WordsAreSound(kClearOffSetOn));
+static_assert(WordsAreSound(kCategories));
+static_assert(WordsAreSound(kRoutingOn));
+static_assert(WordsAreSound(kRoutingPreferential));
+static_assert(WordsAreSound(kSignallingLine));
+static_assert(WordsAreSound(kSignallingRegister));
 
 // The category of an extension towards one trunk group: R, SR, SP or P, or the word for a category
 // grid that is switched off (then no category applies, whatever the bits hold).
@@ -75,6 +123,17 @@
     {-1, ""},   //
 };
 
+// Whether every type has its row (a row left out leaves a null size at the end of the table) and every
+// row can be printed: a known key, or no key and then no size either.
+constexpr bool BoardNamesAreSound() {
+    for (const BoardName& name : kBoardNames) {
+        if (name.size == nullptr) return false;
+        if (name.key < 0 ? name.size[0] != '\0' : !IsConfigKey(name.key)) return false;
+    }
+    return true;
+}
+static_assert(BoardNamesAreSound(), "a board type without a row, a size without a word, or an unknown key");
+
 QString BoardText(const ReportContext& window, int type) {
     if (type < 0 || type >= 16 || kBoardNames[type].key < 0) return Dashes();
     const BoardName& name = kBoardNames[type];
@@ -97,6 +156,7 @@
     const int extensions = c.ExtensionCount();
     const int firstGroup = c.FirstGroupCode();
     static constexpr int kFixedModeKeys[5] = {44, 45, 46, 47, 83};
+    static_assert(AreConfigKeys(kFixedModeKeys));
     if (v >= extensions && v < extensions + 5)
         return window.GetLangText(kFixedModeKeys[v - extensions], LangSection::Config);
     if (v == PabxConfig::kNone) return window.GetLangText(48, LangSection::Config);
